The icons of 16, 24 and 32 pixels, both the desktop PNGs and those inside the Windows icon, are the full logo shrunk down. At 16 pixels the print's white border and the lens ring are each less than a pixel wide, and the sun and hills turn into grey noise, so the mark is hard to recognise where users see it most.

We want these small icons to show a simpler, crisp version of the same mark: print, lens and handle with clean edges. The app logo, the banner and icons of 48 pixels and more must look exactly as they do today.

Today there is one drawing of the mark, and every icon is a scaled copy of it. Both `icoFile` and `saveDesktopIcons` call `logo.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)` for each size. The desktop loop starts at 16, 24 and 32, so the smallest icons get exactly the same treatment as the largest.

The cause of the poor result lies in the proportions in `drawMark`. The print's border is 0.04 of the box and the ring's stroke is 0.055 of it. At 16 pixels that is 0.64 and 0.88 of a pixel. Neither can fill a pixel with its own colour, so the border becomes light grey and the orange mixes with whatever lies next to it. The sun has a radius of 0.06, which is 0.96 of a pixel, and the hills below it share the few rows that are left.

The tilt makes this worse. The print is turned by 8 degrees, and over a width of 8 pixels that moves an edge by about 1.1 pixels. At a large size antialiasing renders such an edge nicely, but at 16 pixels it smears the whole side of the print over two columns. Sharpening the scaled result would not help, because the detail has already been averaged away by then.

I therefore draw the small icons directly at their final size, with a plainer version of the mark. The plain version has an upright print with square corners, an empty picture, a ring two pixels wide and an opaque dark glass. The elements that identify the mark stay: the framed print, the orange ring over its corner, and the handle.

I could write a second drawing function for this, but then the background, the frame and the handle geometry would exist twice and could drift apart. Instead I collect the measures that differ into a `MarkShape` struct, whose default member values are the present proportions. `drawMark` takes a shape and uses the default when none is passed, so a call with only a painter and a box still compiles and still means the full mark. The sun and hills move into `drawScenery`, which `drawMark` calls only when the shape asks for it.

The plain shape is derived from the full one and is not a separate table of numbers. `plainShape` takes the full mark's print edges, border, foot, lens centre and lens radius, and rounds each to whole pixels for the requested size. If someone later moves the print or the lens, the small icons follow. The stroke is set outright, at two pixels, since rounding 0.88 would give a ring of one pixel, which is still too thin to carry the mark.

At 16 pixels the arithmetic works out as follows. The print's edges at 0.19, 0.69, 0.17 and 0.75 of the box become 3, 11, 3 and 12 pixels, the border becomes 1 and the foot 2. That leaves a picture of 6 by 6 pixels. The lens centre goes from 9.92 to 10 and the radius from 2.72 to 3, so with the two-pixel stroke the ring spans 6 to 14 in both directions around a hole 4 pixels across. Under the present code the same border is 0.64 of a pixel wide and slanted.

At 32 pixels the print runs from 6 to 22 and from 5 to 24, the foot is 4 pixels, and the ring has its centre at 20 with a radius of 5. A 48 pixel icon takes the other branch in `iconImage` and is scaled from the logo with the same arguments as now, so its pixels do not change. I place the limit at 32 because the full ring there is 1.76 pixels wide, while at 48 it is 2.64 and the border is nearly two pixels.

The glass needs its own colour in the plain shape. In the full mark it is the accent orange at an alpha of 40, so the print shows through. In a hole 4 pixels across, the print's white corner would show through as a bright spot right beside the ring. An opaque `kDeep` gives the ring a dark centre and a strong contrast from the file's own palette.

The handle keeps its formula, but I have to check it against the thicker stroke. It starts at the radius plus 0.03 of the box, which is 3.48 pixels at size 16, while the ring's outer edge is at 4. The start therefore lies within the stroke, and the round cap of one pixel reaches back only to 2.48, outside the hole's radius of 2. The same holds at 24 and 32. The far end lies at about 0.88 of the box, and with its cap it stays inside the rounded corner of the dark square.

The full mark must come out exactly as before, since the logo and the banner use it. The defaults are the same literals, and `drawMark` multiplies them by the same side. Only the print's rectangle is computed differently, as half of the width and height instead of 0.25 and 0.29. Halving a binary floating-point value is exact here, so the coordinates are identical.

There is a smaller trap in how the small image is returned. `appLogo` returns its image while the painter is still in scope, and that works well when the function has a single return. If one function returned either the scaled logo or the painted image, the compiler might have to move the image out from under the active painter. I therefore give the painting its own function, `plainIcon`, and let `iconImage` only choose between the two.

Several comments have to follow the code. The note on `appLogo` says that the icons are only ever scaled down from it, which will hold just for the larger ones. The remark that each size is scaled from the full logo and not from the previous icon moves to `iconImage`, where the scaling now happens. The handle's explanation gives the full mark's numbers, so it has to say which mark they belong to.

A test could pin the 16 pixel icon at three places: pixel (3, 3) is the frame's opaque F4F4F5, pixel (4, 4) belongs to the dark grey picture, and pixel (9, 9) inside the ring is exactly `kDeep`. For the sizes from 48 up it should compare against the logo scaled directly. The committed small PNGs and the Windows icon have to be generated again afterwards, because their contents change while their names and sizes stay the same.

@@ -1,5 +1,6 @@
 // Draws Kavren's brand images: the app logo, the banner, the maker's word mark in two variants, the
 // desktop icons of the app logo (icons/kavren-<size>.png) and the Windows icon (tessaly.ico).
+// Icons of 32 pixels and less show a plainer mark that stays readable at their size.
 // Usage: brand-assets OUTPUT_FOLDER   (the committed images live in assets/brand/)
 #include <QBuffer>
 #include <QColor>
@@ -33,40 +34,65 @@
     return image;
 }
 
-// The mark: a tilted print with a lens ring over its corner, on a dark rounded square of side `size`.
-void drawMark(QPainter& p, QRectF box)
-{
-    // Every measure below is a fraction of the box's width, so the same code serves the 512 pixel
-    // logo and the 400 pixel mark on the banner. The height is not looked at: the box has to be
-    // square.
-    const qreal s = box.width();
-    p.save();
-    p.translate(box.topLeft());
-    QLinearGradient ground(0, 0, s, s);
-    ground.setColorAt(0, kDeep);
-    ground.setColorAt(1, kInk);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ground);
-    p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.22, s * 0.22);
-
-    // The print: a white-framed photo turned a little, its picture a warm sunset band.
-    p.save();
-    // Moves the origin to the middle of the print before turning, so the print tilts about its own
-    // centre. Its rectangle is therefore laid out evenly around zero.
-    p.translate(s * 0.44, s * 0.46);
-    // The y axis points down, so a negative angle turns the print anticlockwise.
-    p.rotate(-8);
-    const QRectF print(-s * 0.25, -s * 0.29, s * 0.50, s * 0.58);
-    p.setBrush(QColor(0xF4, 0xF4, 0xF5));
-    p.drawRoundedRect(print, s * 0.025, s * 0.025);
-    // The border is 0.04 on three sides and 0.14 at the bottom, as on an instant print, which
+// The largest icon that gets the plain mark. Above it the full logo is still clear when scaled.
+const int kPlainMarkLimit = 32;
+
+// The measures in which the full mark and the plain one for small icons differ. Lengths and
+// positions are fractions of the box's side. The values given here are those of the full mark.
+struct MarkShape
+{
+    QPointF printCentre = QPointF(0.44, 0.46);
+    QSizeF printSize = QSizeF(0.50, 0.58);
+    // In degrees.
+    qreal printTilt = -8;
+    qreal printCorner = 0.025;
+    // The white border is 0.04 on three sides and 0.14 at the bottom, as on an instant print, which
     // leaves a picture of 0.42 by 0.40 of the box.
-    const QRectF picture = print.adjusted(s * 0.04, s * 0.04, -s * 0.04, -s * 0.14);
-    QLinearGradient sky(picture.topLeft(), picture.bottomLeft());
-    sky.setColorAt(0, QColor(0x3F, 0x3F, 0x46));
-    sky.setColorAt(1, QColor(0x71, 0x71, 0x7A));
-    p.setBrush(sky);
-    p.drawRect(picture);
+    qreal frame = 0.04;
+    qreal frameFoot = 0.14;
+    // Whether the picture shows the sun and the hills or only its sky.
+    bool scenery = true;
+    QPointF lensCentre = QPointF(0.62, 0.62);
+    qreal lensRadius = 0.17;
+    qreal lensStroke = 0.055;
+    // The accent orange at a low alpha, so the print shows through the glass.
+    QColor glass = QColor(0xFF, 0x7A, 0x00, 40);
+};
+
+// The plain mark for an icon of `size` pixels: the full mark's layout with its edges moved to whole
+// pixels, so that none of them is smeared over two.
+MarkShape plainShape(int size)
+{
+    MarkShape shape;
+    const auto toPixels = [size](qreal fraction) { return qRound(fraction * size); };
+    const int left = toPixels(shape.printCentre.x() - shape.printSize.width() / 2);
+    const int right = toPixels(shape.printCentre.x() + shape.printSize.width() / 2);
+    const int top = toPixels(shape.printCentre.y() - shape.printSize.height() / 2);
+    const int bottom = toPixels(shape.printCentre.y() + shape.printSize.height() / 2);
+
+    const qreal side = size;
+    shape.printCentre = QPointF(left + right, top + bottom) / (2 * side);
+    shape.printSize = QSizeF(right - left, bottom - top) / side;
+    // A tilted or rounded edge cannot follow the pixels.
+    shape.printTilt = 0;
+    shape.printCorner = 0;
+    shape.frame = toPixels(shape.frame) / side;
+    shape.frameFoot = toPixels(shape.frameFoot) / side;
+    shape.scenery = false;
+    shape.lensCentre = QPointF(toPixels(shape.lensCentre.x()), toPixels(shape.lensCentre.y())) / side;
+    shape.lensRadius = toPixels(shape.lensRadius) / side;
+    // Two pixels at every size, one to each side of the radius. The full mark's stroke would be
+    // thinner than that even at 32 pixels.
+    shape.lensStroke = 2 / side;
+    // Opaque, because the print's white corner would show in the small hole as a bright spot.
+    shape.glass = kDeep;
+    return shape;
+}
+
+// The scene in the print's picture: a sun over dark hills. `s` is the side of the mark's box, and
+// the painter must have no pen set.
+void drawScenery(QPainter& p, const QRectF& picture, qreal s)
+{
     p.setBrush(kAccent.lighter(120));
     p.drawEllipse(QPointF(picture.center().x() + s * 0.06, picture.top() + picture.height() * 0.42), s * 0.06, s * 0.06);
     // Two curves that meet a little right of the middle form the hills. A quadratic curve stays
@@ -83,30 +109,68 @@
     hills.closeSubpath();
     p.setBrush(QColor(0x27, 0x27, 0x2A));
     p.drawPath(hills);
+}
+
+// The mark: a print with a lens ring over its corner, on a dark rounded square that fills `box`.
+void drawMark(QPainter& p, QRectF box, const MarkShape& shape = MarkShape())
+{
+    // Every measure is a fraction of the box's width, so the same code serves the 512 pixel logo,
+    // the 400 pixel mark on the banner and the small icons. The height is not looked at: the box
+    // has to be square.
+    const qreal s = box.width();
+    p.save();
+    p.translate(box.topLeft());
+    QLinearGradient ground(0, 0, s, s);
+    ground.setColorAt(0, kDeep);
+    ground.setColorAt(1, kInk);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ground);
+    p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.22, s * 0.22);
+
+    // The print: a white-framed photo, in the full mark turned a little and with a warm sunset.
+    p.save();
+    // Moves the origin to the middle of the print before turning, so the print tilts about its own
+    // centre. Its rectangle is therefore laid out evenly around zero.
+    p.translate(s * shape.printCentre.x(), s * shape.printCentre.y());
+    // The y axis points down, so a negative angle turns the print anticlockwise.
+    p.rotate(shape.printTilt);
+    const QSizeF printSize = shape.printSize * s;
+    const QRectF print(QPointF(-printSize.width() / 2, -printSize.height() / 2), printSize);
+    p.setBrush(QColor(0xF4, 0xF4, 0xF5));
+    p.drawRoundedRect(print, s * shape.printCorner, s * shape.printCorner);
+    const qreal frame = s * shape.frame;
+    const QRectF picture = print.adjusted(frame, frame, -frame, -s * shape.frameFoot);
+    QLinearGradient sky(picture.topLeft(), picture.bottomLeft());
+    sky.setColorAt(0, QColor(0x3F, 0x3F, 0x46));
+    sky.setColorAt(1, QColor(0x71, 0x71, 0x7A));
+    p.setBrush(sky);
+    p.drawRect(picture);
+    if (shape.scenery)
+        drawScenery(p, picture, s);
     // Drops the tilt and the shifted origin, so the lens below is placed in the coordinates of the
     // whole box again.
     p.restore();
 
     // The lens: an orange ring with a handle, over the print's lower right corner.
-    const QPointF centre(s * 0.62, s * 0.62);
-    const qreal radius = s * 0.17;
-    QPen ring(kAccent, s * 0.055);
+    const QPointF centre = shape.lensCentre * s;
+    const qreal radius = s * shape.lensRadius;
+    QPen ring(kAccent, s * shape.lensStroke);
     ring.setCapStyle(Qt::RoundCap);
     p.setPen(ring);
-    // The same orange at a low alpha, so the print shows through the glass.
-    p.setBrush(QColor(0xFF, 0x7A, 0x00, 40));
+    p.setBrush(shape.glass);
     p.drawEllipse(centre, radius, radius);
     // The factor 0.7071 is one over the square root of two and puts a point at this distance on
-    // the diagonal. The stroke's outer edge lies at 0.17 + 0.0275 = 0.1975 and the handle starts
-    // at 0.20, so its round cap reaches back into the ring and leaves no gap. The far end lies
-    // near 0.87 in both directions, still inside the box.
+    // the diagonal. In the full mark the stroke's outer edge lies at 0.17 + 0.0275 = 0.1975 and the
+    // handle starts at 0.20, so its round cap reaches back into the ring and leaves no gap. In the
+    // plain mark the handle starts within the thicker stroke. The far end lies below 0.88 in both
+    // directions, still inside the box.
     const qreal handleStart = radius + s * 0.03;
     p.drawLine(centre + QPointF(handleStart, handleStart) * 0.7071, centre + QPointF(s * 0.30, s * 0.30) * 0.7071 + QPointF(s * 0.04, s * 0.04));
     p.restore();
 }
 
-// Drawn at the largest size that any icon needs, so the icons are only ever scaled down or kept as
-// they are.
+// Drawn at the largest size that any icon needs, so the icons made from it are only ever scaled
+// down or kept as they are.
 QImage appLogo()
 {
     QImage image = blank(512, 512);
@@ -114,6 +178,27 @@
     p.setRenderHint(QPainter::Antialiasing);
     drawMark(p, QRectF(0, 0, 512, 512));
     return image;
+}
+
+// A small icon, drawn at its final size because scaling would blur the edges that plainShape() has
+// placed on whole pixels.
+QImage plainIcon(int size)
+{
+    QImage image = blank(size, size);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawMark(p, QRectF(0, 0, size, size), plainShape(size));
+    return image;
+}
+
+// The icon of the given size, the same for the desktop and for Windows.
+QImage iconImage(const QImage& logo, int size)
+{
+    if (size <= kPlainMarkLimit)
+        return plainIcon(size);
+    // Each size is scaled from the full logo and not from the previous icon, so the blur of
+    // scaling does not add up.
+    return logo.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // The size is set in pixels and not in points, so the text does not change with the screen's
@@ -210,7 +295,7 @@
     // ends.
     quint32 offset = 6 + 16 * quint32(sizes.size());
     for (const int size : sizes) {
-        const QByteArray png = pngBytes(logo.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        const QByteArray png = pngBytes(iconImage(logo, size));
         // Width and height have one byte each, so 256 does not fit and is written as 0, which the
         // format defines as 256.
         out << quint8(size >= 256 ? 0 : size) << quint8(size >= 256 ? 0 : size) << quint8(0) << quint8(0)
@@ -240,9 +325,7 @@
     if (!QDir().mkpath(folder.filePath(QStringLiteral("icons"))))
         return false;
     for (const int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
-        // Each size is scaled from the full logo and not from the previous icon, so the blur of
-        // scaling does not add up.
-        const QImage icon = logo.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QImage icon = iconImage(logo, size);
         if (!saveBytes(pngBytes(icon), folder.filePath(QStringLiteral("icons/kavren-%1.png").arg(size))))
             return false;
     }
